The text of an error message goes to the leader exactly as given. If it contains line breaks, the leader sees several lines and reads only the first as the error. If it is very long, the message exceeds longest_line. An error should always arrive as one line within that limit, visibly marked where it was shortened. Short single-line errors must stay as they are.

error_line puts the prefix error in front of text and returns the result, whatever text contains. Its own comment admits the weakness: a newline within text makes the leader see two lines. With "no clock\nno slots", the present code gives "error no clock\nno slots". The leader then reads "error no clock" as the message, and "no slots" arrives as a separate line that matches no message. Half of the explanation is lost just when something has gone wrong.

Length is the second gap. The header sets longest_line to 1 << 16, which is 65536, as the bound for a line in either direction, but error_line does not respect it. The worker answers a command it does not understand with "cannot do: " followed by that command. A command of 65530 bytes therefore becomes an error line of 65547 bytes, because "cannot do: " adds 11 and the prefix adds 6. How the leader treats an overlong line still has to be checked, but it probably refuses it, and then the explanation is lost again.

I want to solve this in error_line and not in its callers, because this is where text becomes a protocol line and every error passes through it. Escaping line breaks as a backslash and a letter would keep them recoverable, but the reader would then have to undo the escape, and that changes the protocol. Replacing a run of line breaks with one space needs nothing from error_of, and the result is still readable. A helper in the unnamed namespace, one_line, can do both the joining and the shortening. It takes the permitted length as a parameter, so error_line alone accounts for the prefix and for the newline that follows the line.

Carriage returns count as line breaks too, so "\r\n" gives one space and not a stray character. Breaks at the start or end of the text disappear, so a message with a trailing newline gains no trailing blank. A text that is still too long ends in "...", so that nobody takes it for complete. The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes first. After the change, the first example gives "error no clock no slots". The 65530-byte command, if it is plain ASCII without line breaks, gives a line of 65535 bytes ending in "...", which makes exactly 65536 with its newline.

A text without line breaks that fits comes back byte for byte, so "error the clock is gone" stays as it is. Tests should pin that down, along with the two-line example, a "\r\n" pair and a trailing newline. For the limit, one text that just fits should come back whole, and one that is a byte longer should be shortened and marked. A long text with a multi-byte character across the cut is worth a case as well. The signature of error_line does not change, so no caller has to be adapted.

@@ -64,6 +64,37 @@
   return line;
 }
 
+// The end of a text that one_line had to cut.
+constexpr std::string_view cut_mark = "...";
+
+// A text as one line of at most most bytes: each run of line breaks within it becomes a space,
+// those at either end are dropped, and a text still too long is cut and ends in cut_mark.
+std::string one_line(std::string_view text, std::size_t most) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += c;
+  }
+  if (line.size() > most) {
+    std::size_t end = most - cut_mark.size();
+    // Back to the first byte of a UTF-8 sequence, so that no part of a character is left.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += cut_mark;
+  }
+  return line;
+}
+
 }  // namespace
 
 // check_hello reads these lines in this same order, so the two must change together.
@@ -178,7 +209,10 @@
   return words.size() == 1 && words[0] == quit_line;
 }
 
-// A newline within text would make the leader see two lines.
-std::string error_line(const std::string& text) { return std::string(error) + text; }
+// A newline within text would make the leader see two lines, so the text is made one; with its
+// newline the whole line stays within longest_line.
+std::string error_line(const std::string& text) {
+  return std::string(error) + one_line(text, longest_line - error.size() - 1);
+}
 
 std::optional<std::string> error_of(const std::string& line) { return after(line, error); }
